The DOOR.SYS tests follow the short form through a whole run, but the long form only through start-up. Nothing checks that the BBS gets its long-form file back untouched. Cover that for local and remote callers, since a rewritten file would lose the BBS's data.

The comment above `start_with` describes the gap. Long-form tests replace one line at a time and look at `door_session`, while only the short form goes through a whole run and is written back. `start_with` does nothing but start up, so no long-form case except the one with no time left reaches the shutdown code, where files are written. The `info_formats` table gives the `door_sys_long` row no writer, and `door_sys_short` on the same file name has `door_write_door_sys`. The two rows are easy to confuse, and a mix-up would put a five-line file where the BBS left 52 lines.

I use `run_door` instead of extending `start_with`, because it already ends the door through `door_shutdown` and accepts a step to run during the session. That step is `charge_minutes(10)`. Line 19 of the long form says 45, so `time_left` ends at 35 and the session really differs from the file. A writer that stored the remaining time would therefore change the bytes. Comparing the complete text also covers the lines after 29, which the kit does not read.

The first line selects the form, so I run four of them: `COM2:` for an ordinary remote caller, `COM0:` for a local session, `COM1` without its colon and `COM10:` with two digits. Each case asserts `door_sys_long` before comparing the file. Otherwise a first line taken for a name would fail with a confusing file difference instead of pointing at the wrong form.

Suppose the long row were given the short form's writer by mistake. With `COM2:` on line 1, the present tests would still pass, because none of them compares a long-form file after shutdown. With the new test, the data of `DOOR.SYS` would no longer equal the text that went in, and the trace would name `COM2:`. With the table as it stands, the file should come out identical in all four cases. The comment above `start_with` also needs a sentence on this, so that it still describes how both forms are tested.

@@ -15,8 +15,9 @@
 // Starts a door on a DOOR.SYS built in memory and checks what ends up in door_session. The
 // long-form tests take one full set of lines and replace a single line per case, so a wrong field
 // points at that line. The short form goes through a whole run, is written back, and is then read
-// a second time. door_session is global and holds the latest run's values, so a test has to look
-// at it, or copy from it, before starting another run.
+// a second time. The long form is never written back, so a whole run must leave its file alone.
+// door_session is global and holds the latest run's values, so a test has to look at it, or copy
+// from it, before starting another run.
 scenario_result start_with(const std::vector<std::string>& lines)
 {
     // The scenario does nothing but start up, so a start that succeeds comes back as sim_returned
@@ -151,6 +152,22 @@
     }
 }
 
+TEST(door_sys, a_whole_run_leaves_the_long_form_file_alone)
+{
+    // A remote caller, a local session, no colon, and a port of two digits.
+    for (const char* first_line : {"COM2:", "COM0:", "COM1", "COM10:"}) {
+        SCOPED_TRACE(first_line);
+        const std::string data = crlf(with_line(door_sys_long_lines(), 1, first_line));
+        // Minutes are used up, so the session no longer agrees with line 19 of the file.
+        const scenario_result r = run_door({{"DOOR.SYS", data}}, charge_minutes(10));
+        ASSERT_EQ(r.exit_code, 0) << r.sysop_text;
+        ASSERT_EQ(door_session.info_file_type, door_info::door_sys_long);
+        EXPECT_EQ(door_session.time_left, 35);
+        // Byte for byte, with the lines after 29 that the kit does not read.
+        EXPECT_EQ(r.files.at("DOOR.SYS").data, data);
+    }
+}
+
 TEST(door_sys, short_form_lines_read_and_go_back)
 {
     struct short_case {
